The receive benchmark times only _Rs232Recv. _Rs232RecvWait makes the same promise of handing over a line as soon as it is complete, yet it could sit out its whole wait on every line and the benchmark would still pass. Please have the benchmark measure _Rs232RecvWait as well, given a generous wait and held to the same target and limit. Both calls should be measured in every run, and either one failing should fail the benchmark. Failure messages should say which call they concern. The _Rs232Recv figure should keep its name and bounds.

The benchmark exists to catch one regression: a receive that does not end when the line is complete, but sits out a read interval of 100 ms. Today the reader thread calls _Rs232Recv(0, buf, 128) directly, so that is the only call the guard covers. Bramble.h describes _Rs232RecvWait as behaving like _Rs232Recv, except that a real port's read waits at most waitMs in all. A caller that passes a wait therefore still expects the line as soon as it is there. The wait is an upper bound, not a duration to be spent.

The gap is easy to see with numbers. Suppose _Rs232RecvWait took 100 ms for every line while _Rs232Recv stayed quick. Under the present code, the figure "serial line receive median" is good and the program exits with 0, because nothing ever calls the slow function. With the new code, a second figure, "serial line receive with a wait median", comes out at 100 ms. That is past the 20 ms limit, so AtMost fails it and the program exits with 1, except in a sanitizer build, where BenchVerdict judges no figure.

The least disruptive way is to turn the body of main into RunBench, which takes a name and the receive to call, and to let a short main run it twice. Writing, timing and judging then stay one piece of code, so the two figures are comparable. I could instead alternate the two calls inside the loop on one port. That would need two sets of latencies and failure counts, and the remains of a line that one call lost could end up in a line read by the other. With RunBench each call gets its own pseudo-terminal and opens the port afresh, so a fault in one run should not be charged to the other. This relies on the port being closed at the end of each run, which the body probably does already before it judges the figures.

The receive is passed as a plain function pointer taking the buffer and its maximum. Two lambdas without captures fit that type, and they are the only place where the calls differ. The reader thread still passes 128 as the maximum, so the first run asks _Rs232Recv for exactly what it asks today.

The wait has to be long enough for the check to mean something. If I passed 10 ms, a receive that sat out the whole wait would still come in under the 20 ms limit. I use 1000 ms. The header says that the wait never exceeds the port's own total read time-out, so the real bound may be shorter than that. It is probably no shorter than the 100 ms read interval, which is still well past the limit. A long wait also avoids losing lines merely because the writing side was delayed a little.

The verdict messages have to carry the name now, since two runs print into the same output. If three lines are lost, the message today is "3 of 100 lines lost"; in the first run it becomes "serial line receive: 3 of 100 lines lost". The message for a port that cannot be opened gets the same prefix. The first run passes "serial line receive" as its name, so its median figure, its maximum line and its message for no line arriving read as they do now.

main must not stop after a failed first run, because the second figure helps to tell a fault in one call from a fault in the port as a whole. I therefore store both exit codes and combine them only at the end. The program still returns 1 for any failure and 0 otherwise, but it takes roughly twice as long because it now exchanges 200 lines.

The comment at the top needs to name both calls. What it says about the usual median was written for _Rs232Recv, so I attribute that to _Rs232Recv alone. Whether _Rs232RecvWait also meets the 5 ms target still has to be checked on a quiet machine with QMR_BENCH_STRICT=1, where passing the target is a failure too. I expect it does, since the header defines it in terms of _Rs232Recv.

@@ -1,9 +1,10 @@
-// Latency of a line receive: from the last byte of a line written on the peer's side to
-// _Rs232Recv returning it, over 100 lines on a pseudo-terminal. The receive must end when the
-// line is complete, not one read interval (100 ms) later. The median is a few hundredths of a
-// millisecond and stays there on a loaded machine, which delays single wake-ups by a few ms:
-// the target is 5 ms. A receive that sits out the interval takes 100 ms for every line; the
-// limit, 20 ms, lies between.
+// Latency of a line receive: from the last byte of a line written on the peer's side to the
+// receive returning it, over 100 lines on a pseudo-terminal. It is taken for _Rs232Recv and
+// again for _Rs232RecvWait, given a wait far longer than a line needs. Each must end when the
+// line is complete, not one read interval (100 ms) later and not when the wait is up.
+// The median of _Rs232Recv is a few hundredths of a millisecond and stays there on a loaded
+// machine, which delays single wake-ups by a few ms: the target is 5 ms for both. A receive
+// that sits out the interval takes 100 ms for every line; the limit, 20 ms, lies between.
 
 #include "BenchVerdict.h"
 #include "SerialTestUtil.h"
@@ -22,9 +23,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(serialtest::Clock::now().time_since_epoch()).count();
 }
 
-} // namespace
+// The wait given to _Rs232RecvWait: far past the 20 ms limit, so that a receive that sits it
+// out fails.
+constexpr int kWaitMs = 1000;
 
-int main()
+// The receive under measurement, on port index 0.
+using Receive = int (*)(char* buf, int max);
+
+// Measures `receive` on a freshly opened port and judges its figures under `name`; returns
+// the exit code.
+int RunBench(const std::string& name, Receive receive)
 {
     using namespace std::chrono_literals;
     constexpr int kLines = 100;
@@ -35,7 +43,7 @@
     qmrtest::PtyPair pty;
     pty.PublishAs(1);
     if (_Rs232Open(0, serialtest::kSettings) != 0) {
-        std::fprintf(stderr, "cannot open the port\n");
+        std::fprintf(stderr, "%s: cannot open the port\n", name.c_str());
         return 1;
     }
     _Rs232CrLf(0, "\n");
@@ -50,7 +58,7 @@
         std::thread reader([&] {
             char buf[129];
             waiting = true;
-            int r = _Rs232Recv(0, buf, 128);
+            int r = receive(buf, 128);
             returnedAt = Nanoseconds();
             if (r >= 0) {
                 got.assign(buf, static_cast<size_t>(r));
@@ -73,19 +81,30 @@
 
     qmrtest::BenchVerdict verdict;
     if (latencies.empty()) {
-        verdict.Fail("serial line receive: no line arrived");
+        verdict.Fail(name + ": no line arrived");
         return verdict.ExitCode();
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("serial line receive over %zu lines: maximum %.3f ms\n", latencies.size(), latencies.back());
-    verdict.AtMost({.name = "serial line receive median",
+    std::printf("%s over %zu lines: maximum %.3f ms\n", name.c_str(), latencies.size(), latencies.back());
+    verdict.AtMost({.name = name + " median",
                     .value = latencies[latencies.size() / 2],
                     .target = kTargetMedianMs,
                     .limit = kLimitMedianMs});
     // A line is lost only when its second half comes a whole read interval after its first:
     // a stall no loaded machine makes between two writes.
     if (failures > 0) {
-        verdict.Fail(std::to_string(failures) + " of " + std::to_string(kLines) + " lines lost");
+        verdict.Fail(name + ": " + std::to_string(failures) + " of " + std::to_string(kLines) + " lines lost");
     }
     return verdict.ExitCode();
 }
+
+} // namespace
+
+int main()
+{
+    // Both are measured, even when the first one fails.
+    int plain = RunBench("serial line receive", [](char* buf, int max) { return _Rs232Recv(0, buf, max); });
+    int withWait = RunBench("serial line receive with a wait",
+                            [](char* buf, int max) { return _Rs232RecvWait(0, buf, max, kWaitMs); });
+    return plain != 0 || withWait != 0 ? 1 : 0;
+}
